BM_TrsTimesInverse inverts the same fixed camera again for every object, so a general 4x4 inverse is charged to each model-view, although a frame needs that inverse once per camera. Both angle-driven benchmarks, this one and BM_EulerRoundTrip, also let their angle grow for the whole run, so the inputs depend on the run's length and eventually stop changing. The model-view figure should cover one inverse shared by many objects, with the cost of the inverse reported separately. Angles should stay in a small range however long the run is. Existing benchmark names and per-call times must stay.

The timed loop in BM_TrsTimesInverse evaluates camera.Inverse() * Matrix4x4::TRS(...) on each pass. The camera is a const local built before the loop, so every pass computes the same inverse again. Inverse() is the general cofactor version, which is substantial work next to one matrix product and one TRS with unit scale. The reported time is therefore partly the price of an object's model-view and partly the price of an inverse that a frame has no reason to repeat per object.

The second weakness is in the input. Here and in BM_EulerRoundTrip, angle starts at 0 before the loop and only ever increases, by 0.5 or by 1.7 per pass. The library chooses the number of passes, so a longer run feeds larger angles. For large arguments the standard sin and cos probably take a slower range reduction, which would make the time per call depend on how long the benchmark happens to run.

Single precision makes this worse. In the model-view loop, additions of 0.5 are exact up to 8388608, which is reached after 16777216 passes. There the spacing between floats is 1, so adding 0.5 is a tie that rounds to even, and the angle stays at 8388608 for the rest of the run. In the Euler loop the angle sticks at 33554432, where the spacing is 4 and 1.7 is less than half of it. By my arithmetic that takes roughly 18 million calls, which a cheap call can reach if the minimum time is long enough.

Both problems go away if the work is grouped. One batch stands for a frame: it inverts the camera once, restarts the angle at 0, and then computes 1024 model-views against the stored inverse. The Euler benchmark uses the same batch size and restarts its angle in the same way. The inverse remains inside the timed region, so it is still paid for, but its cost is spread over 1024 objects instead of being added to each of them.

For the grouping I use KeepRunningBatch from the benchmark library. The alternative is an inner loop under the existing range-for, but that would count 1024 calls as one iteration. The time column would then become a time per group, and SetItemsProcessed would need a multiplier. KeepRunningBatch(kBatch) counts each call as an iteration, so the time column remains per call and the existing SetItemsProcessed lines remain correct as they stand.

I considered hoisting the inverse above the timed loop altogether. That would be the smallest change, but the inverse would then disappear from the file's figures, and a slowdown in it would go unnoticed. Keeping one inverse per batch is closer to what a frame does, yet at 1 in 1024 it is too diluted to watch. So I also give it a benchmark of its own, BM_CameraInverse, with the same camera. That one passes the camera through DoNotOptimize on each iteration, so a build with link-time optimisation cannot treat the input as constant and move the inverse out of the loop.

The batch size has to give a good spread of angles. With 1024 steps of 0.5 the model-view angle runs from 0.5 to 512 degrees, which covers a full turn. With steps of 1.7 the Euler angle ends near 1740.8, and the doubled y angle ends near 3481.6. At those sizes the float spacing is far below either step, so each addition changes the angle. The restart does mean that the same 1024 angles repeat in every batch, which is acceptable for a timing input and makes runs of different lengths comparable.

As an example, the first model-view call uses angle 0.5 under both the present and the new loop, and it multiplies the same two matrices, so m is the same. At call 1025 the present loop uses 512.5 degrees and inverts the camera for the 1025th time. The new loop is at the first call of its second batch, so it uses 0.5 again and has inverted the camera twice. In the Euler loop, call 1025 uses about 1742.5 now and 1.7 afterwards.

Some effects are visible to whoever reads the results. The BM_TrsTimesInverse time should drop because it no longer contains a full inverse per call, so it should not be compared directly with earlier numbers. Iteration counts for the two batched benchmarks round up to a multiple of 1024, even for a very short run. The comment above the camera describes one object's model-view with its own inverse, so it has to describe a frame's worth instead, and the summary at the top of the file should mention inverses.

There is no pass-or-fail result to assert here, so checking means looking at the output. The iterations of both batched benchmarks should be multiples of 1024, and their times should still read as the cost of a single call. Their time per call should also stay about level when the minimum running time is raised. BM_CameraInverse should appear as its own row, and a name filter for BM_TrsTimesInverse or BM_EulerRoundTrip should still match.

@@ -1,5 +1,5 @@
 // Throws per second the launch solver can compute, and the cost of the math calls a
-// frame makes most often (rotations, matrix products, the random stream).
+// frame makes most often (rotations, matrix products and inverses, the random stream).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,10 @@
 using swish::RandomStream;
 using swish::ThrowingVelocityToReachTheTarget;
 using swish::Vector3;
+
+// Calls per batch in the benchmarks that step an angle. KeepRunningBatch() counts every
+// call as an iteration, so the reported times are still per call.
+constexpr int kBatch = 1024;
 
 // Aim points scattered over a court: 1 to 15 units away, 3 below to 5 above.
 std::vector<Vector3> AimPoints(int count) {
@@ -57,28 +61,48 @@
 BENCHMARK(BM_SolverMovingTarget);
 
 void BM_EulerRoundTrip(benchmark::State& state) {
-    float angle = 0.0f;
-    for (auto _ : state) {
-        angle += 1.7f;
-        const Vector3 e = Quaternion::Euler(angle, 2.0f * angle, -angle).eulerAngles();
-        benchmark::DoNotOptimize(e);
+    while (state.KeepRunningBatch(kBatch)) {
+        // Restarted with each batch: an angle that grew for the whole run would end up
+        // too large for the step to change it.
+        float angle = 0.0f;
+        for (int i = 0; i < kBatch; ++i) {
+            angle += 1.7f;
+            const Vector3 e = Quaternion::Euler(angle, 2.0f * angle, -angle).eulerAngles();
+            benchmark::DoNotOptimize(e);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EulerRoundTrip);
 
 void BM_TrsTimesInverse(benchmark::State& state) {
-    // One object's model-view: its TRS times the camera's inverse TRS.
+    // A frame's model-views: the camera's TRS is inverted once per batch, then each
+    // object's TRS is multiplied by that inverse.
     const Matrix4x4 camera = Matrix4x4::TRS({0, 6, -9}, Quaternion::Euler(25, 0, 0), Vector3::one());
-    float angle = 0.0f;
-    for (auto _ : state) {
-        angle += 0.5f;
-        const Matrix4x4 m = camera.Inverse() * Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, angle, 0), Vector3::one());
-        benchmark::DoNotOptimize(m);
+    while (state.KeepRunningBatch(kBatch)) {
+        const Matrix4x4 view = camera.Inverse();
+        float angle = 0.0f;
+        for (int i = 0; i < kBatch; ++i) {
+            angle += 0.5f;
+            const Matrix4x4 m = view * Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, angle, 0), Vector3::one());
+            benchmark::DoNotOptimize(m);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TrsTimesInverse);
+
+void BM_CameraInverse(benchmark::State& state) {
+    // The share of the model-views that a frame pays once per camera.
+    Matrix4x4 camera = Matrix4x4::TRS({0, 6, -9}, Quaternion::Euler(25, 0, 0), Vector3::one());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera);  // keeps the inverse inside the loop
+        const Matrix4x4 view = camera.Inverse();
+        benchmark::DoNotOptimize(view);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CameraInverse);
 
 void BM_RandomIntRange(benchmark::State& state) {
     RandomStream random(1);
